ReadElfSection should return nullopt when a file does not hold what its section headers claim, but today this depends on how many bytes the caller asks for. If the wanted section runs past the end of the file and its first maxBytes bytes are still there, those bytes come back as if the section were whole. A name table marked as occupying no bytes in the file is also read and used for matching. Both cases should give nullopt, because a caller cannot tell such a result from a good one. Sections that the file holds in full must read as before.

ReadElfSection finds a section by name and hands back at most maxBytes of it. Its contract says that the result is nullopt when the file does not hold what its headers claim. The final return statement does not quite deliver that. It passes std::min<uint64_t>(section.size, maxBytes) to ReadAt, and ReadAt checks only the size that it receives against fileSize. The size that the header claims is therefore lost before anything compares it with the length of the file, unless it happens to be the smaller of the two values.

An example shows the effect. Take a file of 10000 bytes with a matching section at offset 9900 whose header claims 4096 bytes. With maxBytes at 64, ReadAt receives offset 9900 and size 64. Since 64 is not greater than the 100 bytes that remain, the caller gets 64 bytes. With maxBytes at 128, the same file gives nullopt, because 128 is greater than 100. Whether the file counts as damaged thus depends on the caller's limit, although the damage is the same in both calls.

The name table has a related gap. The loop skips a candidate section whose type is kNoBits, because such a section has no bytes in the file. The name section gets no such check: its size is compared with kMaxNameTable, and then ReadAt loads whatever lies at its offset. If a header marks the name table as kNoBits, with offset 5000 and size 300 in the same 10000-byte file, the present code treats bytes 5000 to 5299 as names. Any match found there rests on bytes that the header says are not the table.

Both gaps come from reading a section as a bare offset and size, so I want one function that takes a Section and decides whether the file holds it. ReadSection refuses kNoBits, checks the full claimed extent, and only then reads the first maxBytes bytes. The name table and the wanted section both go through it, so the rule is the same for both. The range comparison moves out of ReadAt into InsideFile, which lets ReadSection test the claimed size with the same arithmetic. That arithmetic subtracts offset from fileSize only after establishing that offset is not larger, so it cannot wrap around.

A smaller alternative is to add one condition before the final return and another beside the kMaxNameTable check. That would work, but it would leave two copies of a rule whose absence in one place is exactly the problem here. Another option is to call ReadAt with the full section.size and cut the vector afterwards. That would catch the short file too, but it would allocate and read a whole section when the caller wants only its beginning, which defeats the purpose of maxBytes.

I also separate reading the headers from searching them. ReadSectionTable returns the decoded sections together with the bytes of the name table, and it yields nothing unless that table can be read through ReadSection. ReadElfSection is then left with the fstat check, the search by name and one call to ReadSection. This makes it easy to see that neither kind of section reaches ReadAt directly any more. The cost is that every header is decoded into a Section before the search starts, whereas the present loop stops decoding at the first match. Each Section is four integers, so I accept that.

The search itself must keep its behaviour. A kNoBits section whose name matches is still passed over, so that a later section of the same name can be found; sending it straight to ReadSection would turn that case into nullopt. A name must still end at a zero byte inside the table. The first remaining match still decides the result, so if that section runs past the end of the file, the answer is nullopt and the loop does not try a later one.

The boundaries need some care. A section that ends exactly at the end of the file passes, because InsideFile accepts a size equal to the remaining length. An empty section at a valid offset still gives an empty vector rather than nullopt. A maxBytes of zero now also depends on the claimed extent, which is consistent: the limit says how much to return, not how much of the section has to exist. An empty name table still loads as an empty vector and then matches nothing.

As for callers, platform/file_version.cpp asks for kVersionRecordSection with kVersionRecordSize as the limit, and the file version test makes the same call. A section that lies wholly inside the file gives them the same bytes as now, including when it is longer than the limit and only its beginning is returned. The only difference for them is nullopt in the two damaged cases. The caller probably treats that like any other file without a readable version record, since it has to handle nullopt already. The signature does not change.

Tests should pin down the dependence on maxBytes first: a section claiming more than the file holds must give nullopt both for a limit that fits in the remaining bytes and for one that does not. A companion case should use a section that ends on the last byte of the file and expect its first maxBytes bytes. A third should mark the name table as kNoBits while leaving valid names at its offset, and expect nullopt. Finally, a kNoBits section followed by an ordinary one of the same name should still return the contents of the second.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/bytes.h"
 
@@ -31,10 +32,14 @@
 constexpr size_t kSize = 32;
 constexpr uint32_t kNoBits = 8;  // occupies no bytes in the file
 
+bool InsideFile(uint64_t fileSize, uint64_t offset, uint64_t size) {
+  return offset <= fileSize && size <= fileSize - offset;
+}
+
 // `size` bytes at `offset`, when all of them lie inside the file.
 std::optional<std::vector<uint8_t>> ReadAt(int fd, uint64_t fileSize, uint64_t offset,
                                            uint64_t size) {
-  if (offset > fileSize || size > fileSize - offset) return std::nullopt;
+  if (!InsideFile(fileSize, offset, size)) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   size_t done = 0;
   while (done < bytes.size()) {
@@ -53,18 +58,29 @@
   uint64_t size;
 };
 
+struct SectionTable {
+  std::vector<Section> sections;
+  std::vector<uint8_t> names;  // zero-terminated, found by Section::nameOffset
+};
+
 Section SectionAt(ByteSpan table, size_t index) {
   const ByteSpan entry = table.subspan(index * kSectionHeaderSize, kSectionHeaderSize);
   return {ReadU32LE(entry, kNameOffset), ReadU32LE(entry, kType), ReadU64LE(entry, kFileOffset),
           ReadU64LE(entry, kSize)};
 }
 
-}  // namespace
+// The first `maxBytes` bytes (or fewer) of a section that the file holds in
+// full. A section that runs past the end of the file is refused even when the
+// bytes asked for are there.
+std::optional<std::vector<uint8_t>> ReadSection(int fd, uint64_t fileSize, const Section& section,
+                                                size_t maxBytes) {
+  if (section.type == kNoBits || !InsideFile(fileSize, section.offset, section.size))
+    return std::nullopt;
+  return ReadAt(fd, fileSize, section.offset, std::min<uint64_t>(section.size, maxBytes));
+}
 
-std::optional<std::vector<uint8_t>> ReadElfSection(int fd, std::string_view name, size_t maxBytes) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const auto fileSize = static_cast<uint64_t>(info.st_size);
+// All section headers and the name table of a 64-bit little-endian ELF file.
+std::optional<SectionTable> ReadSectionTable(int fd, uint64_t fileSize) {
   const auto header = ReadAt(fd, fileSize, 0, kHeaderSize);
   static constexpr std::array<uint8_t, 4> kMagic = {0x7F, 'E', 'L', 'F'};
   if (!header || !std::equal(kMagic.begin(), kMagic.end(), header->begin()) ||
@@ -80,16 +96,30 @@
 
   const Section nameSection = SectionAt(*table, nameTableIndex);
   if (nameSection.size > kMaxNameTable) return std::nullopt;
-  const auto names = ReadAt(fd, fileSize, nameSection.offset, nameSection.size);
+  auto names = ReadSection(fd, fileSize, nameSection, kMaxNameTable);
   if (!names) return std::nullopt;
-  for (size_t i = 0; i < count; ++i) {
-    const Section section = SectionAt(*table, i);
+  SectionTable result{{}, std::move(*names)};
+  result.sections.reserve(count);
+  for (size_t i = 0; i < count; ++i) result.sections.push_back(SectionAt(*table, i));
+  return result;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ReadElfSection(int fd, std::string_view name, size_t maxBytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const auto fileSize = static_cast<uint64_t>(info.st_size);
+  const auto table = ReadSectionTable(fd, fileSize);
+  if (!table) return std::nullopt;
+  const auto& names = table->names;
+  for (const Section& section : table->sections) {
     // The name ends at its zero byte, which must lie inside the table.
-    if (section.nameOffset >= names->size() || section.type == kNoBits) continue;
-    const auto start = names->begin() + section.nameOffset;
-    const auto end = std::find(start, names->end(), uint8_t{0});
-    if (end == names->end() || !std::equal(start, end, name.begin(), name.end())) continue;
-    return ReadAt(fd, fileSize, section.offset, std::min<uint64_t>(section.size, maxBytes));
+    if (section.nameOffset >= names.size() || section.type == kNoBits) continue;
+    const auto start = names.begin() + section.nameOffset;
+    const auto end = std::find(start, names.end(), uint8_t{0});
+    if (end == names.end() || !std::equal(start, end, name.begin(), name.end())) continue;
+    return ReadSection(fd, fileSize, section, maxBytes);
   }
   return std::nullopt;
 }
